The tests of the restart for huge pages cover little beyond the case where it happens. No test pins that a user's own GLIBC_TUNABLES is kept and prevents the restart, which system policies or preloads rule it out, or how an input of exactly the minimum size or a named pipe is judged. The test of the restarted program's name can also read that name too early, and it hangs if the program exits before opening its input. Cover these cases, and make such a run fail within a bounded time, so that a regression shows up as a clear failure.

The test that watches the restarted program forks, starts the binary with `--stats` on a named pipe, and polls `/proc/<pid>/environ` until the string `TESSARINE_RESTARTED_FOR_HUGE_PAGES` appears. It then reads `comm`, writes `[1]` into the pipe and waits for the process. That covers the case where the restart happens, and everything in the body is written for that case alone.

The first weakness is the moment at which `comm` is read. The new environment becomes visible in `/proc` as soon as the exec is done, before the restarted program has run any of its own code. If the program sets its name itself after the exec, which is probably how the name survives, the test can read `comm` before that has happened. The comment above the test says that the name is read while the program waits for its input, but the polling loop does not guarantee this.

The second weakness is what happens when the program fails early. Suppose `execl` fails and the child exits with 127. The present loop makes 1000 attempts with a sleep of 10000 microseconds after each, so it spends at least ten seconds looking for the string. After that, `std::ofstream(fifo)` opens the pipe for writing and blocks, because no reader will ever come. `ASSERT_TRUE(restarted)` is never reached, and the whole test binary hangs.

Both weaknesses go away if the test synchronises on the pipe instead of on the environment. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails until some process has it open for reading, or is blocked in opening it for reading. Once the open succeeds, the program has reached its input. Any restart is behind it, since the header describes the restart as something that happens at the start and is decided from the arguments. What `/proc` says at that moment is therefore final.

With the same failing `execl`, the new helper tries the open 1000 times, gets -1 each time, sends `SIGKILL` to the child, which has already exited, and collects its status. `ASSERT_GE(fd, 0)` then fails with a message that says the program never opened its input and gives the wait status. The wait lasts about as long as the present polling loop, but it ends.

This way of synchronising also makes the opposite case testable. Polling for a string can show that it appears, but its absence after some time only shows that it has not appeared yet. A successful open of the pipe is a positive event in both cases, so a missing marker at that point really means that there was no restart. That is why I prefer it to a second polling loop with a shorter limit.

The opposite case that matters most is a user's own `GLIBC_TUNABLES`. `hugePageRestartHelps` is documented to say no when that variable is set, because the user's setting is kept. The new test starts the program with `glibc.malloc.tcache_count=7` and expects the environment to hold exactly that assignment and no restart marker. I choose this tunable because it has nothing to do with huge pages and a small value is harmless to the program.

This test needs no skip, because the program must not restart with the variable set, whatever the system's policy is. It is only a strong check where the policy is `madvise`, since elsewhere there would be no restart anyway. The decision itself therefore also needs a check that does not depend on the machine, and `hugePageRestartHelps` allows that because it takes the tunables, the preload and the policy text as arguments.

For the policy I use the text in the form the kernel writes it, with the active choice in brackets. `always [madvise] never` must give true when nothing else stands in the way, while `[always] madvise never` and `always madvise [never]` must give false. The last two both contain the word `madvise`, so an implementation that looked for the bare word would be caught. A test that only reads the policy of the machine it runs on sees just one of these three texts.

The same test passes two values for the tunables, a user's setting and `glibc.malloc.hugetlb=1`. The second is the value that the restart itself sets, and saying no to it is what stops the restarted program from restarting again. The preload case uses a valgrind path, because the header names valgrind's preload as the reason not to restart. I leave out preloads of other libraries, since the header does not state clearly what should happen for them.

In the table of arguments, the sizes around the limit are not tight. There is a file of 3 bytes, one of `kHugePageInputMin + 2` bytes, and a direct check of `kHugePageInputMin - 1`. If the comparison were changed from "at least" to "more than", these would still give false, true and false as expected. A file of exactly `kHugePageInputMin` bytes, which is 1048576, must be worth the restart, because the header says only inputs below that size are read without it. The new row fails under such a change.

The table also gains a named pipe. The test of the program's name relies on a pipe counting as an input of unknown size, but only indirectly, and only on machines where it is not skipped. With the row in place, `inputFileSize` must return `std::nullopt` for the pipe, and `inputWorthHugePages` must return true. The pipe has no writer there, so the row also requires the size to be found without a blocking open.

The shared steps go into a void function that fills a `WaitingRun`, rather than one that returns it, because the `ASSERT_` macros need a void function. That keeps the existing checks on `mkfifo` and `fork` fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The policy file can be read with `slurp`, which leaves `<fstream>` and `<iterator>` without a use in this file, while `open` and `kill` need `<fcntl.h>` and `<signal.h>`.

The test of the name keeps its skip condition, its expectation of `tessarine` and its check for exit status 0. It also gains one expectation, that the restarted program's environment contains `glibc.malloc.hugetlb=1`, because a restart without that tunable would cost time and bring nothing. The program probably takes the tunable out of its environment again, as the header describes, but `/proc/<pid>/environ` shows the block that the process was started with, and `unsetenv` does not normally rewrite that block. The check should therefore hold even though the tunable is not passed on to child processes.

@@ -5,9 +5,10 @@
 #include "cli/Cli.h"
 #include "platform/HugePageStart.h"
 
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +26,55 @@
 bool isOneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What the environment of a program restarted for huge pages holds.
+const std::string kRestartMark = "TESSARINE_RESTARTED_FOR_HUGE_PAGES";
+
+// A run of --stats: what /proc told of it while it waited for its input, and its end.
+struct WaitingRun {
+    std::string environment; // as it was when the program was last started
+    std::string name;
+    int status = -1; // as waitpid gives it
+};
+
+// Runs --stats on a new named pipe, with the user's own GLIBC_TUNABLES if there are any.
+// A program that has opened its input has any restart behind it, so /proc is read then.
+void runStatsOnFifo(const std::filesystem::path& fifo, const char* tunables, WaitingRun& r)
+{
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        unsetenv("GLIBC_TUNABLES");
+        unsetenv("LD_PRELOAD");
+        if (tunables)
+            setenv("GLIBC_TUNABLES", tunables, 1);
+        if (!std::freopen("/dev/null", "w", stdout))
+            _exit(126);
+        execl(TESS_BINARY, "tessarine", "--stats", fifo.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without blocking, the pipe opens for writing only once it has a reader.
+    int fd = -1;
+    for (int k = 0; k < 1000 && fd < 0; ++k) {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            usleep(10000);
+    }
+    bool written = false;
+    if (fd >= 0) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        r.environment = tess::test::slurp(proc + "/environ");
+        r.name = tess::test::slurp(proc + "/comm");
+        written = write(fd, "[1]", 3) == 3;
+        close(fd);
+    } else {
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &r.status, 0);
+    ASSERT_GE(fd, 0) << "the program never opened its input, wait status " << r.status;
+    ASSERT_TRUE(written);
 }
 
 } // namespace
@@ -99,18 +149,23 @@
 {
     const std::string small = file("small.json", "[1]").string();
     const std::string large = file("large.json", "[" + std::string(tess::kHugePageInputMin, ' ') + "]").string();
+    const std::string edge = file("edge.json", "[" + std::string(tess::kHugePageInputMin - 2, ' ') + "]").string();
+    const std::string fifo = (m_dir / "fifo.json").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::vector<std::string> args;
         std::optional<std::uint64_t> size;
         bool worth;
     } cases[] = {
         {{"--stats", small}, 3, false},
+        {{"--stats", edge}, tess::kHugePageInputMin, true}, // exactly the minimum
         {{"--tree", "--raw", "--", large}, tess::kHugePageInputMin + 2, true},
         {{"--stats"}, std::nullopt, true}, // standard input
         {{"--stats", "-"}, std::nullopt, true},
         {{"--url", "http://localhost/x.json"}, std::nullopt, true},
         {{small}, std::nullopt, true}, // the window
         {{"--stats", m_dir.string()}, std::nullopt, true}, // a folder
+        {{"--stats", fifo}, std::nullopt, true}, // a named pipe
         {{"--stats", small + ".none"}, std::nullopt, true},
         {{"--stats", "--bogus", small}, std::nullopt, true}, // refused
     };
@@ -127,38 +182,41 @@
     EXPECT_FALSE(tess::inputWorthHugePages(tess::kHugePageInputMin - 1));
 }
 
+// Whatever the input, the restart helps only where huge pages are handed out on request,
+// and neither the user's tunables nor valgrind stand against it.
+TEST_F(Cli, TheRestartHelpsOnlyWhereHugePagesAreHandedOutOnRequest)
+{
+    const char* const onRequest = "always [madvise] never\n";
+    EXPECT_TRUE(tess::hugePageRestartHelps(nullptr, nullptr, onRequest));
+    for (const char* policy : {"[always] madvise never\n", "always madvise [never]\n"})
+        EXPECT_FALSE(tess::hugePageRestartHelps(nullptr, nullptr, policy)) << policy;
+    // A user's own setting, and the one the restart makes: it must not happen twice.
+    for (const char* tunables : {"glibc.malloc.tcache_count=7", "glibc.malloc.hugetlb=1"})
+        EXPECT_FALSE(tess::hugePageRestartHelps(tunables, nullptr, onRequest)) << tunables;
+    EXPECT_FALSE(tess::hugePageRestartHelps(nullptr, "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so", onRequest));
+}
+
 // The restart for huge pages keeps the program's name, so that ps, pgrep and killall
 // find it: read while the restarted program waits for its input on a named pipe.
 TEST_F(Cli, TheRestartedProgramKeepsItsName)
 {
-    std::ifstream policyFile("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string policy((std::istreambuf_iterator<char>(policyFile)), std::istreambuf_iterator<char>());
+    const std::string policy = tess::test::slurp("/sys/kernel/mm/transparent_hugepage/enabled");
     if (!tess::hugePageRestartHelps(nullptr, nullptr, policy))
         GTEST_SKIP() << "no restart where huge pages are " << policy;
-    const std::string fifo = (m_dir / "input.json").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        unsetenv("GLIBC_TUNABLES");
-        unsetenv("LD_PRELOAD");
-        if (!std::freopen("/dev/null", "w", stdout))
-            _exit(126);
-        execl(TESS_BINARY, "tessarine", "--stats", fifo.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string proc = "/proc/" + std::to_string(pid);
-    bool restarted = false;
-    for (int k = 0; k < 1000 && !restarted; ++k) {
-        restarted = tess::test::slurp(proc + "/environ").find("TESSARINE_RESTARTED_FOR_HUGE_PAGES") != std::string::npos;
-        if (!restarted)
-            usleep(10000);
-    }
-    const std::string comm = tess::test::slurp(proc + "/comm");
-    std::ofstream(fifo) << "[1]";
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(restarted);
-    EXPECT_EQ(comm, "tessarine\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    WaitingRun r;
+    ASSERT_NO_FATAL_FAILURE(runStatsOnFifo(m_dir / "input.json", nullptr, r));
+    ASSERT_NE(r.environment.find(kRestartMark), std::string::npos);
+    EXPECT_NE(r.environment.find("glibc.malloc.hugetlb=1"), std::string::npos);
+    EXPECT_EQ(r.name, "tessarine\n");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+}
+
+// A user's own tunables are kept, and the program runs on without a restart.
+TEST_F(Cli, TheUsersOwnTunablesPreventTheRestart)
+{
+    WaitingRun r;
+    ASSERT_NO_FATAL_FAILURE(runStatsOnFifo(m_dir / "input.json", "glibc.malloc.tcache_count=7", r));
+    EXPECT_NE(r.environment.find("GLIBC_TUNABLES=glibc.malloc.tcache_count=7"), std::string::npos);
+    EXPECT_EQ(r.environment.find(kRestartMark), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+}
